The configuration store tests check that a change takes effect, but hardly that it leaves everything else alone. Each row of the generation table runs on a store holding only what that row put there, so a mutator that also altered another receiver's route, chain, label, position or name would pass. The route replacement test keeps a bare second route and checks only its UUID. The concurrency test counts generations but never looks at the stored positions. Please make these tests fail when a change reaches entries it does not name, and keep the existing expectations, since operators rely on unrelated settings surviving an edit.

The generation table builds a new `HubConfig` for each row, runs `setup`, reads the generation, runs `act`, and then compares the generation with `before + tc.delta` and calls `tc.check` if there is one. That pins how far the counter moves and what happens to the entry the row is about. It says nothing about entries the row does not mention, because the store holds none.

The cause is the starting state, not the assertions. A mutator that ignored its receiver argument and worked on every route, or on the first one, would behave correctly in a store with a single route. No check on that single route can tell the two behaviours apart, so a second receiver has to be present before the question can be asked.

Take a faulty `set_effect_chain` that stores its chain under the given sender for every route. With only `kRecvA` in the store, the result is the expected one and the generation moves by 1, so the row passes today. With `kRecvD` also holding a chain under `kSendB`, the same fault overwrites that chain, and `chain_ids` for `kRecvD` gives the row's ids instead of "neighbour". That is the failure I want to see.

I therefore want one helper that fills in a complete neighbour for `kRecvD` and another that verifies it. The neighbour has a route with a receiver name, two taps and one chain, a position for the chain's node, a label and a last known name. Both taps come from `kSendB`, and the chain is stored under `kSendB` too. These are the same senders and channels that the rows use for `kRecvA`, so a lookup that matches on the tap or the chain key but forgets the receiver finds the neighbour's entry.

The values in the neighbour need some care. The chain node is called "neighbour", which no row uses, so a position or chain cannot be confused with one that a row makes. The receiver name and the last known name are both "Wedge". The store may or may not relate those two names internally, and that is not what these tests are about, so equal texts keep the helper independent of it.

For the table I considered giving each row its own neighbour in `setup`. That would repeat the same calls in every row, and a later row could easily forget them. Running every row twice in the loop, once alone and once beside the neighbour, covers the whole table, including rows written later, and leaves the present rows as they are.

The neighbour goes in before `tc.setup`, so its route is probably first in the list. A mutator that falls back to the first route then hits the neighbour. The route replacement test has the opposite order, with `kRecvA` stored first and `kRecvD` second, so the two tests cover both positions. The generation is still read after `setup`, so the neighbour's own changes do not count towards `delta`, and the same `delta` has to hold in both runs.

The row's own `check` cannot simply run in the second store. Some checks probably expect a whole table to be empty or to have an exact size, and the neighbour would make those counts wrong for no good reason. Relaxing them to look only at `kRecvA` would weaken them. I keep `check` on the store without the neighbour, exactly as strict as it is now, and verify the neighbour in the other store. The trace text names which of the two runs failed.

A second receiver does not cover mistakes between entries of the same kind that belong to the row itself. A chain is addressed by receiver and key, so a mutator can respect the receiver and still clear all of its chains. The row for `remove_effect_chain` of a missing key has a `delta` of 1 and no check, so it would also accept a function that only moves the counter. I want rows where `kRecvA` has a chain under `kSendB` and another under `kSendC`, and only the first is replaced, erased by an empty chain, or removed.

With chains "a" under `kSendB` and "b" under `kSendC`, `remove_effect_chain(kRecvA, kSendB)` must leave no nodes under `kSendB` and must still give "b" under `kSendC`. Replacing the first chain with nodes "c" and "d" must give "c,d" and "b". The generation moves by 1 in each case, which matches the present behaviour that a removal counts even when there is nothing to remove.

Labels, positions and last known names deserve the same treatment. The present `set_layout` row places one node, "n1", at 1.5 and -2 in an otherwise empty layout. A row with "n1" and "n2" that moves only "n1" to 5 and 6 also shows that "n2" stays at 3 and 4. The label and name rows follow the same pattern with `kSendB` and `kSendC`. In each of them the new value differs from the old one, so the expected step of 1 does not depend on how a repeated value is counted.

In the route replacement test, the second route comes from `route_for(kRecvD)`, and the final assertion compares only its `receiver_uuid`. If replacing `kRecvA` also cleared the other route's taps and chains, nothing would notice, since that route has none. Using the full neighbour there and verifying it after the replacement closes this, and the assertions on sizes and order still hold because the neighbour adds exactly one route.

The concurrency test ends with the generation being `1u + kThreads * kEach`. That proves that every call was counted, not that every value landed under the right key. Each thread owns one key and writes `i` from 0 to 499 in order, so after the joins each of the four keys must hold 499 and 499, whatever the interleaving was. A store that counted a change but lost its value, or wrote it under another thread's key, would fail this. Reading the layout once after the joins is enough and adds no timing dependence.

All of this uses calls that the tests already make, so it needs nothing new from the store, and the checks describe behaviour the store should already have. The neighbour helper uses `ASSERT_TRUE` for the route and `ASSERT_EQ` for the position's presence, so a missing entry stops that helper with a clear message instead of dereferencing an empty optional or throwing from `at`. The loop then continues with the next row.

@@ -62,6 +62,36 @@
     Route r;
     r.receiver_uuid = uuid;
     return r;
+}
+
+// Stores a full set of entries around kRecvD, which no generation row names: a route with a name,
+// two taps and a chain, the position of the chain's node, a label and a last known name. The taps
+// and the chain key are ones the rows use for kRecvA, so a change that matches on them without
+// looking at the receiver shows up here.
+void put_neighbour(HubConfig& cfg) {
+    cfg.put_route(route_for(kRecvD));
+    cfg.touch_receiver_name(kRecvD, "Wedge");
+    cfg.add_tap(kRecvD, kSendB, 1, -1);
+    cfg.add_tap(kRecvD, kSendB, 5, -1);
+    cfg.set_effect_chain(kRecvD, kSendB, chain_of({"neighbour"}));
+    cfg.set_layout("neighbour", 7, 8);
+    cfg.set_label(kRecvD, "Drummer");
+    cfg.touch_last_known_name(kRecvD, "Wedge");
+}
+
+// Everything put_neighbour stored is still there, as it was stored.
+void expect_neighbour_untouched(const HubConfig& cfg) {
+    const auto route = cfg.find_route(kRecvD);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->receiver_name, "Wedge");
+    EXPECT_EQ(route->taps, (std::vector<ChannelTap>{{kSendB, 1, -1}, {kSendB, 5, -1}}));
+    EXPECT_EQ(route->effect_chains.size(), 1u);
+    EXPECT_EQ(chain_ids(cfg.get_effect_chain(kRecvD, kSendB)), "neighbour");
+    EXPECT_EQ(cfg.label(kRecvD), "Drummer");
+    EXPECT_EQ(cfg.last_known_name(kRecvD), "Wedge");
+    const auto layout = cfg.all_layout();
+    ASSERT_EQ(layout.count("neighbour"), 1u);
+    EXPECT_EQ(layout.at("neighbour"), (HubConfig::Pos{7, 8}));
 }
 
 TEST(HubConfigStore, GenerationRulesPerMutator) {
@@ -137,6 +167,36 @@
         {"set_effect_chain empty for unknown receiver", none,
          [](HubConfig& c) { c.set_effect_chain(kRecvA, kSendB, EffectChain{}); }, 1,
          [](const HubConfig& c) { EXPECT_TRUE(c.all_routes().empty()); }},
+        {"set_effect_chain replaces one chain of two",
+         [](HubConfig& c) {
+             c.set_effect_chain(kRecvA, kSendB, chain_of({"a"}));
+             c.set_effect_chain(kRecvA, kSendC, chain_of({"b"}));
+         },
+         [](HubConfig& c) { c.set_effect_chain(kRecvA, kSendB, chain_of({"c", "d"})); }, 1,
+         [](const HubConfig& c) {
+             EXPECT_EQ(chain_ids(c.get_effect_chain(kRecvA, kSendB)), "c,d");
+             EXPECT_EQ(chain_ids(c.get_effect_chain(kRecvA, kSendC)), "b");
+         }},
+        {"set_effect_chain empty erases one chain of two",
+         [](HubConfig& c) {
+             c.set_effect_chain(kRecvA, kSendB, chain_of({"a"}));
+             c.set_effect_chain(kRecvA, kSendC, chain_of({"b"}));
+         },
+         [](HubConfig& c) { c.set_effect_chain(kRecvA, kSendB, EffectChain{}); }, 1,
+         [](const HubConfig& c) {
+             EXPECT_TRUE(c.get_effect_chain(kRecvA, kSendB).nodes.empty());
+             EXPECT_EQ(chain_ids(c.get_effect_chain(kRecvA, kSendC)), "b");
+         }},
+        {"remove_effect_chain removes one chain of two",
+         [](HubConfig& c) {
+             c.set_effect_chain(kRecvA, kSendB, chain_of({"a"}));
+             c.set_effect_chain(kRecvA, kSendC, chain_of({"b"}));
+         },
+         [](HubConfig& c) { c.remove_effect_chain(kRecvA, kSendB); }, 1,
+         [](const HubConfig& c) {
+             EXPECT_TRUE(c.get_effect_chain(kRecvA, kSendB).nodes.empty());
+             EXPECT_EQ(chain_ids(c.get_effect_chain(kRecvA, kSendC)), "b");
+         }},
         {"remove_effect_chain of a missing key", none, [](HubConfig& c) { c.remove_effect_chain(kRecvA, "k"); }, 1,
          nullptr},
         {"set_label stores", none, [](HubConfig& c) { c.set_label(kSendB, "Vocals"); }, 1,
@@ -145,8 +205,38 @@
          [](const HubConfig& c) { EXPECT_TRUE(c.all_labels().empty()); }},
         {"set_label empty erases", [](HubConfig& c) { c.set_label(kSendB, "x"); },
          [](HubConfig& c) { c.set_label(kSendB, ""); }, 1, [](const HubConfig& c) { EXPECT_EQ(c.label(kSendB), ""); }},
+        {"set_label changes one label of two",
+         [](HubConfig& c) {
+             c.set_label(kSendB, "Vocals");
+             c.set_label(kSendC, "Bass");
+         },
+         [](HubConfig& c) { c.set_label(kSendB, "Choir"); }, 1,
+         [](const HubConfig& c) {
+             EXPECT_EQ(c.label(kSendB), "Choir");
+             EXPECT_EQ(c.label(kSendC), "Bass");
+         }},
         {"set_layout", none, [](HubConfig& c) { c.set_layout("n1", 1.5, -2); }, 1,
          [](const HubConfig& c) { EXPECT_EQ(c.all_layout().at("n1"), (HubConfig::Pos{1.5, -2})); }},
+        {"set_layout moves one position of two",
+         [](HubConfig& c) {
+             c.set_layout("n1", 1, 2);
+             c.set_layout("n2", 3, 4);
+         },
+         [](HubConfig& c) { c.set_layout("n1", 5, 6); }, 1,
+         [](const HubConfig& c) {
+             EXPECT_EQ(c.all_layout().at("n1"), (HubConfig::Pos{5, 6}));
+             EXPECT_EQ(c.all_layout().at("n2"), (HubConfig::Pos{3, 4}));
+         }},
+        {"touch_last_known_name changes one name of two",
+         [](HubConfig& c) {
+             c.touch_last_known_name(kSendB, "Mic");
+             c.touch_last_known_name(kSendC, "Desk");
+         },
+         [](HubConfig& c) { c.touch_last_known_name(kSendB, "Mic 2"); }, 1,
+         [](const HubConfig& c) {
+             EXPECT_EQ(c.last_known_name(kSendB), "Mic 2");
+             EXPECT_EQ(c.last_known_name(kSendC), "Desk");
+         }},
         {"touch_last_known_name new", none, [](HubConfig& c) { c.touch_last_known_name(kSendB, "Mic"); }, 1,
          [](const HubConfig& c) { EXPECT_EQ(c.last_known_name(kSendB), "Mic"); }},
         {"touch_last_known_name same", [](HubConfig& c) { c.touch_last_known_name(kSendB, "Mic"); },
@@ -158,16 +248,25 @@
         {"set_preferred_leader", none, [](HubConfig& c) { c.set_preferred_leader(); }, 0,
          [](const HubConfig& c) { EXPECT_TRUE(c.preferred_leader()); }},
     };
-    // Each row gets a fresh store, and the generation is read after setup, so delta counts act
-    // alone.
+    // Each row runs on two fresh stores: one with nothing else in it, and one that already holds
+    // the neighbour, which the row must leave as it was. The generation is read after setup, so
+    // delta counts act alone in both. check runs on the first store only, since a check may count
+    // a whole table.
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        HubConfig cfg;
-        tc.setup(cfg);
-        uint32_t before = cfg.generation();
-        tc.act(cfg);
-        EXPECT_EQ(cfg.generation(), before + tc.delta);
-        if (tc.check) tc.check(cfg);
+        for (const bool beside_neighbour : {false, true}) {
+            SCOPED_TRACE(std::string(tc.name) + (beside_neighbour ? ", beside a neighbour" : ", alone"));
+            HubConfig cfg;
+            if (beside_neighbour) put_neighbour(cfg);
+            tc.setup(cfg);
+            uint32_t before = cfg.generation();
+            tc.act(cfg);
+            EXPECT_EQ(cfg.generation(), before + tc.delta);
+            if (beside_neighbour) {
+                expect_neighbour_untouched(cfg);
+            } else if (tc.check) {
+                tc.check(cfg);
+            }
+        }
     }
 }
 
@@ -179,7 +278,7 @@
     a.taps = {{kSendB, 1, -1}};
     a.effect_chains[kSendB] = chain_of({"x"});
     cfg.put_route(a);
-    cfg.put_route(route_for(kRecvD));
+    put_neighbour(cfg);  // the second route, with a tap and a chain key equal to those of the first
     Route replacement = route_for(kRecvA);
     replacement.primary_sender_uuid = kSendC;
     cfg.put_route(replacement);
@@ -190,6 +289,7 @@
     EXPECT_TRUE(routes[0].taps.empty());
     EXPECT_TRUE(routes[0].effect_chains.empty());
     EXPECT_EQ(routes[1].receiver_uuid, kRecvD);
+    expect_neighbour_untouched(cfg);
 }
 
 // find_route returns an optional copy, so later changes to the store do not show in it.
@@ -309,6 +409,14 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(cfg.generation(), 1u + kThreads * kEach);
+    // Each key has a single writer, so it holds that thread's last pass however they interleaved.
+    const auto layout = cfg.all_layout();
+    EXPECT_EQ(layout.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "n" + std::to_string(t);
+        ASSERT_EQ(layout.count(key), 1u) << key;
+        EXPECT_EQ(layout.at(key), (HubConfig::Pos{kEach - 1, kEach - 1})) << key;
+    }
 }
 
 // A record node or an effect node that goes takes its canvas position with it, whichever way it
